Books and periodicals carry an EAN-13 or UPC-A symbol with a five-digit add-on beside it. Today the caller must draw the two symbols separately and work out the add-on's position in device pixels. Let `EAN13` and `UPCA`, and so `C_EAN13` and `C_UPCA`, accept a code such as `5901234123457+52495` and draw the add-on 12 modules after the main symbol, in both orientations, with its digits when `lText` is set. A code that does not end in `+` and exactly five digits, apart from trailing blanks, must draw as it does now, as must `EAN8`.

`EAN13` hands `cCode` whole to `enc::EAN13` and to `BARLEN13`, and `UPCA` hands it whole to `enc::UPC`, `enc::UPCABL` and `UPCA_BARLEN`. None of these calls looks for a second part in the code. The encoders normalise their input to 12 or 11 data characters, cut what follows and count a character that is not a digit as 0. An add-on written into the code is therefore lost without any sign.

The parts for a combined symbol already exist. `SUP5` draws the add-on with its bars at the full height, and with `lText` it lets `BAN5` write the digits. What is missing is the placement. A caller who wants both symbols has to know how many modules the main symbol has, pick a gap, convert both to whole pixels at the device's module width, and choose the right axis for the orientation. That arithmetic belongs next to the drawing.

With the centimetre functions it is more awkward still. `C_EAN13` takes its corner in centimetres, while the module width becomes a whole number of pixels when the bars are drawn. An add-on positioned by adding centimetres accumulates the rounding error of about a hundred modules, so the gap drifts with the device resolution. Computing the offset in pixels from the rounded module width avoids this.

The signatures have to stay as they are, because callers pass their arguments by position and the declarations live in a header. So the add-on has to travel inside `cCode`. This also suits label code that already passes a code text and a digits flag to `UPCA`, since it can use the add-on without any new argument.

I take `+` as the separator and reject a blank or a hyphen. A UPC-A number is often written in groups, as in `0 36000 29145`, and that text ends in a blank followed by five digits. Accepting a blank would turn part of an ordinary number into an add-on. A hyphen has the same problem. A `+` has no place in a plain EAN or UPC number, so reading it this way hardly touches existing codes.

The match is deliberately strict: trailing blanks are ignored, and the last `+` must be followed by exactly five digits and preceded by something other than blanks. Anything else goes through whole, as it does now. I could let `SUP5` complete a shorter add-on with zeros, but `+12` would then print as 12000. That is a wrong but scannable number, which is worse than no add-on.

Take `5901234123457+52495` passed to `EAN13` as the first example. Under the present lines the encoder uses `590123412345`, recomputes the check digit 7, and everything after the first 12 characters is dropped, so only the main symbol appears. Under the new lines the main part is `5901234123457`, which encodes to the same 95 modules, and the add-on `52495` follows. With a module 6 pixels wide, the offset is (95 + 12) * 6 = 642 pixels from the main symbol's left edge.

The second example is a short main part, `12345+52495`. At present the encoder completes the eleven characters to `12345+524950` and reads the `+` as 0, so the data digits are 123450524950 and the add-on is mixed into the main number. With the split, the main data becomes 123450000000 and the add-on stands on its own. This is a visible change for such a code, and it is the one asked for. It also shows why the split has to come before encoding.

The split part must reach every consumer of the code. For `UPCA` that means the encoder, the mask and the digit function, because `enc::UPCABL` builds the long bars of the outer digits from the code. If the mask still received the whole text while the modules came from the main part, a short main part could give long bars that do not match the data bars. Using one `parts` value in all three calls prevents that.

I use a gap of 12 modules for both symbologies. The UPC-A check digit is written to the right of the last guard, so the gap needs room for it, and 12 modules are probably ample because that digit is drawn at a reduced size. One constant for both functions is easier to explain than two nearly equal ones. The main width comes from the size of the module string instead of a literal 95, so the helper depends on what was actually drawn.

Orientation decides which coordinate moves. A horizontal symbol runs its modules along the columns, so the offset goes to `nLeft`. A vertical symbol runs them down the page, so it goes to `nTop`, and `nLeft` stays as it is. `ToPixels` already returns the module width for the given orientation, so the same expression serves both. The offset is a whole number of pixels, so a fractional corner from the centimetre functions should round the same way for both symbols.

I draw the add-on by calling `SUP5` instead of issuing its own `GO_CODE`. The bars, the cleared band and the digits then match a separately drawn add-on. It comes after the main symbol and its text, and `lText` and `cFont` pass through. `C_EAN13` and `C_UPCA` leave `lText` at false, so they draw the add-on's bars without digits, in line with what they do for the main symbol. `EAN8` keeps its code whole, because EAN-8 symbols carry no add-on.

One consequence lies outside these functions. A symbol with an add-on is longer: the gap and the 47 add-on modules follow the 95, which makes 154 modules in all. Any layout code that reserves space from the symbology alone will probably underestimate the width, and this still has to be checked before labels rely on the new form. Codes without an add-on keep their present size.

Tests should pin that `EAN13` with `5901234123457+52495` fills the same rectangles as `EAN13` with the main part followed by `SUP5` at the computed offset, in both orientations and with the digits on. The same comparison should run for `UPCA`, with a short main part as well. A second group should check that `590123412345+`, `590123412345+12` and a code with a letter in the last five places draw no add-on, that trailing blanks do not hide one, and that `EAN8` ignores the form.

@@ -1,6 +1,10 @@
 // One drawing function per symbology: the encoder, the bar heights and the
 // human-readable digits of the EAN/UPC family, and the centimetre variants.
+// EAN-13 and UPC-A codes may end in "+" and five digits ("5901234123457+52495"):
+// the 5-digit add-on is then drawn after the main symbol.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "barcode/codabar.h"
 #include "barcode/code128.h"
@@ -12,6 +16,40 @@
 namespace bc {
 
 namespace {
+
+// The light modules between the main symbol's last guard and the add-on. The
+// check digit that UPC-A writes right of its bars stands in this gap.
+constexpr std::size_t kAddOnGapModules = 12;
+
+// The only number of add-on digits that enc::SUP5 encodes.
+constexpr std::size_t kAddOnDigits = 5;
+
+// An EAN-13 or UPC-A code parted into the main symbol's code and its add-on.
+struct CodeParts {
+  std::string_view cMain;
+  std::string_view cAddOn;  // empty: no add-on
+};
+
+// Parts a code at its last '+' when exactly five digits follow it and
+// something stands before it. Any other code comes back whole as cMain, so it
+// is encoded as if there were no add-on form. Only '+' separates: a UPC-A
+// number written in groups ("0 36000 29145") also ends in a blank and five
+// digits.
+CodeParts SplitAddOn(std::string_view cCode) {
+  const CodeParts whole{cCode, {}};
+  // Blanks after the code do not count, as in the encoders. For a code of
+  // blanks only, npos + 1 is 0 and cText is empty.
+  const std::string_view cText = cCode.substr(0, cCode.find_last_not_of(' ') + 1);
+  const std::size_t nPlus = cText.rfind('+');
+  if (nPlus == std::string_view::npos) return whole;
+  // Nothing but blanks before the '+': there is no main symbol to add to.
+  if (cText.find_first_not_of(' ') == nPlus) return whole;
+  const std::string_view cAddOn = cText.substr(nPlus + 1);
+  // A shorter add-on is not completed with zeros: "+12" would print as 12000.
+  if (cAddOn.size() != kAddOnDigits) return whole;
+  if (cAddOn.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  return {cText.substr(0, nPlus), cAddOn};
+}
 
 // An EAN/UPC symbol: the data bars at 0.9 of the height, the guard mask at
 // the full height over them. A vertical symbol moves its data bars right by
@@ -34,28 +72,54 @@
   GO_CODE(mask, nTop, nLeft, oDev, lHorizontal, nColor, nModWidth, nHeight);
 }
 
+// The add-on of a main symbol of nMainModules modules whose corner is at
+// (nTop, nLeft); nothing when cAddOn is empty.
+void DrawAddOn(std::string_view cAddOn, std::size_t nMainModules, double nTop, double nLeft, DrawDevice& oDev,
+               Rgb nColor, bool lHorizontal, double nModWidth, double nHeight, bool lText,
+               std::string_view cFont) {
+  if (cAddOn.empty()) return;
+  // Counted in whole-pixel modules, as the bars are drawn, so that the gap is exact on every device.
+  const double nOffset =
+      double(nMainModules + kAddOnGapModules) * ToPixels(oDev, lHorizontal, nModWidth, nHeight).w;
+  // The modules of a horizontal symbol run along the columns, those of a vertical one down the rows.
+  if (lHorizontal) {
+    nLeft += nOffset;
+  } else {
+    nTop += nOffset;
+  }
+  SUP5(nTop, nLeft, cAddOn, oDev, nColor, lHorizontal, nModWidth, nHeight, lText, cFont);
+}
+
 }  // namespace
 
 void EAN13(double nTop, double nLeft, std::string_view cCode, DrawDevice& oDev, Rgb nColor, bool lHorizontal,
            double nModWidth, double nHeight, bool lText, std::string_view cFont) {
-  DrawWithGuards(enc::EAN13(cCode), enc::EAN13BL(), nTop, nLeft, oDev, nColor, lHorizontal, nModWidth, nHeight);
-  // The digits are drawn after the bars and rebuilt from cCode by BARLEN13, not read from the
-  // module string.
-  if (lText) BARLEN13(cCode, oDev, nTop, nLeft, nColor, lHorizontal, nModWidth, nHeight, cFont);
+  const CodeParts parts = SplitAddOn(cCode);
+  const std::string modules = enc::EAN13(parts.cMain);
+  DrawWithGuards(modules, enc::EAN13BL(), nTop, nLeft, oDev, nColor, lHorizontal, nModWidth, nHeight);
+  // The digits are drawn after the bars and rebuilt from the main code by BARLEN13, not read from
+  // the module string.
+  if (lText) BARLEN13(parts.cMain, oDev, nTop, nLeft, nColor, lHorizontal, nModWidth, nHeight, cFont);
+  DrawAddOn(parts.cAddOn, modules.size(), nTop, nLeft, oDev, nColor, lHorizontal, nModWidth, nHeight, lText,
+            cFont);
 }
 
 void UPCA(double nTop, double nLeft, std::string_view cCode, DrawDevice& oDev, Rgb nColor, bool lHorizontal,
           double nModWidth, double nHeight, bool lText, std::string_view cFont) {
+  const CodeParts parts = SplitAddOn(cCode);
   // UPC-A uses the UPC encoder with 11 data digits; its mask is built from the code, unlike the
-  // EAN-13 mask, which takes no code.
-  DrawWithGuards(enc::UPC(cCode, 11), enc::UPCABL(cCode), nTop, nLeft, oDev, nColor, lHorizontal, nModWidth,
-                 nHeight);
-  if (lText) UPCA_BARLEN(cCode, oDev, nTop, nLeft, nColor, lHorizontal, nModWidth, nHeight, cFont);
+  // EAN-13 mask, which takes no code. Both get the main code, so that the long bars match the data.
+  const std::string modules = enc::UPC(parts.cMain, 11);
+  DrawWithGuards(modules, enc::UPCABL(parts.cMain), nTop, nLeft, oDev, nColor, lHorizontal, nModWidth, nHeight);
+  if (lText) UPCA_BARLEN(parts.cMain, oDev, nTop, nLeft, nColor, lHorizontal, nModWidth, nHeight, cFont);
+  DrawAddOn(parts.cAddOn, modules.size(), nTop, nLeft, oDev, nColor, lHorizontal, nModWidth, nHeight, lText,
+            cFont);
 }
 
 void EAN8(double nTop, double nLeft, std::string_view cCode, DrawDevice& oDev, Rgb nColor, bool lHorizontal,
           double nModWidth, double nHeight, bool lText, std::string_view cFont) {
   // EAN-8 shares the UPC encoder with 7 data digits and asks the EAN-13 mask builder for 8.
+  // It carries no add-on, so its code is not parted at a '+'.
   DrawWithGuards(enc::UPC(cCode, 7), enc::EAN13BL(8), nTop, nLeft, oDev, nColor, lHorizontal, nModWidth, nHeight);
   if (lText) BARLEN(cCode, 7, oDev, nTop, nLeft, nColor, lHorizontal, nModWidth, nHeight, cFont);
 }
@@ -108,7 +172,8 @@
   // Only the corner is converted, in place on the by-value copies; module width and height stay
   // centimetres because GO_CODE converts them along their own axes.
   oDev.Cmtr2Pix(nTop, nLeft);
-  // lText is left at its default false, so the centimetre EAN/UPC variants never draw digits.
+  // lText is left at its default false, so C_EAN13, C_UPCA and C_EAN8 never draw digits; an
+  // add-on in the code of the first two is drawn as bars only.
   EAN13(nTop, nLeft, cCode, oDev, nColor, lHorizontal, nModWidth, nHeight);
 }
 
